The A4 test page proves very little. It prints a title, the time and a closing line in the middle of the sheet, and these look the same when the system printer scales the page, shifts it, cuts off its corners or prints greys badly. Whoever sets up a printer should be able to judge that from the test sheet. Please add marks at the corners of the printed area, a scale 100 mm long that can be checked with a ruler, and a row of grey shades from black to white. The existing text and its centred position stay as they are, with no new wording.

The A4 test page holds three centred lines of text: a title at 24 points, the time of building, and a short closing line. They form one block, and `y` starts at `page.top() + (page.height() - height) / 2`, so the block sits in the vertical middle of the page. Such a page shows that a job reached the printer and that fonts came out. It shows nothing about geometry or tone.

The cause is that everything on the page is small, black and near the centre. Most print faults act least there. Scaling about the centre leaves a centred block centred, a clipped edge cuts only blank paper, and a driver that turns grey into solid black or drops it has no grey to get wrong.

Take a print system that scales the page to 96 percent, as a "fit to page" setting may do. Under the present lines the title comes out at about 23 points instead of 24, and nobody sees that by eye. With a scale drawn 100 mm long, the same job gives a line of 96 mm, and an ordinary ruler exposes the fault at once.

Three figures cover the missing checks. Corner marks show whether the whole printed area arrived and whether it is shifted or tilted. The 100 mm scale shows the size. A row of six squares from black to white shows whether greys survive. Each figure answers one question, and a person can judge all three from the sheet without instructions.

I draw them with `QPainter` on the same page, after the writer and the painter are set up as they are today. Placing a ready-made picture would be the other way, but its size would depend on its pixel count and its own resolution, which are the very things a scale must not depend on. Vector lines also stay sharp at any printer resolution.

Millimetres become device units through `fromMm`, which multiplies by the writer's resolution and divides by 25.4. The resolution is the literal 72 at present. I give it a name, because the writer and the conversion have to agree: if one of them changed alone, the scale would print at the wrong length while still looking right. The value stays 72, so the gap of 12 still means 12 points.

For the scale, `fromMm(100)` is 100 × 72 / 25.4, or about 283.46 units. An A4 sheet is about 595 points wide, and the margins of 56.69 points on both sides leave roughly 481 for drawing, so the scale fits with room to spare. It has a tick every 10 mm, eleven in all, and the ticks at 0, 50 and 100 mm are twice as long as the others.

The line ends need some care. A `QPen` has a square cap by default, which extends a line by half its width at each end. The figures therefore share a pen with a flat cap, so that the base line ends exactly at its end points. The ticks are centred on their positions, and the distance to measure runs from the middle of the first tick to the middle of the last.

The corner marks follow the rectangle that the painter reports as its viewport. A line one unit wide drawn exactly on that edge would lie half outside it, so I inset the frame by half the line width. Each mark is a polyline of three points with arms of 10 mm pointing inwards. Since the margins are 20 mm, the marks stand about 20 mm from the paper's edges, and a shift can be measured as well as seen.

The grey levels come from `255 * i / (kGreySteps - 1)`, which for six steps gives 0, 51, 102, 153, 204 and 255. The last square is white and would vanish on white paper, so every square has a black outline. Each square is 10 mm wide, which makes the row 60 mm long and gives a second, rougher check of the size.

Fixed coordinates for the squares and the scale would be simpler, but the height of the text depends on the font metrics. I keep the top of the text block as `textTop` and centre each figure in the space above or below it. With a page height of 728 and a block of 80, the text starts at 324, the squares are centred at 162 and the base line of the scale lies at 566. A taller font moves the figures away from the text instead of under it.

The figures must not disturb the text. Each drawing function saves the painter's state and restores it, so the pen and brush it sets are gone before the next `drawText`. The fonts, the start of `y` and the loop stay the same, which keeps the three lines where they are today. I also put no caption on the figures: the page is known by its three lines, and something that reads its text should probably keep finding just those.

For callers nothing changes in form. `buildA4TestPdfBytes` still returns the bytes of one page, and `printA4TestViaSystem` still gives the outcome of the print, which existing tests check for success and for failure. The receipt for thermal printers is a separate drawing and gets none of these figures, because it goes out as raster rows measured in printer dots.

A test should render the PDF at a known resolution and look for ink near all four corners of the printed area. It should measure the distance between the first and last tick, which at 254 dots per inch is 1000 pixels within a small tolerance, and sample the middle of each square for the six levels, also with some tolerance. It should also confirm that the document still has a single page. A check of the paper itself still needs a real printer, which is what the page is for.

@@ -3,15 +3,19 @@
  * the system printer. The receipt is drawn call by call into a ThermalRasterSink, so the order of
  * the calls is the order on paper. Its byte form passes that drawing to buildThermalTicketBytes,
  * while the A4 page is written to a PDF in memory and then awaited through PdfPrinter. The amounts
- * are literals; nothing on the receipt is added up.
+ * are literals; nothing on the receipt is added up. Around its text the A4 page carries corner
+ * marks, a scale and grey steps, which show clipping, scaling and tone on paper.
  */
 #include "app/printing/thermal/test_ticket.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
 
 #include "app/printing/thermal/raster_rows.h"
 #include "app/printing/thermal/ticket_values.h"
@@ -20,6 +24,17 @@
 #include "platform/pdf_printer.h"
 
 namespace {
+
+// Dots per inch of the A4 page. The writer and fromMm must use the same value, or the scale would
+// print at a wrong length.
+constexpr int kA4Resolution = 72;
+constexpr double kFigureLineWidth = 1;
+constexpr double kCornerMarkMm = 10;
+constexpr int kScaleLengthMm = 100;
+constexpr int kScaleStepMm = 10;
+constexpr int kScaleLongStepMm = 50;
+constexpr int kGreySteps = 6;
+constexpr double kGreyStepMm = 10;
 
 const QList<_TestLineItem>& sampleLines() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -36,6 +51,65 @@
         {QStringLiteral("تونة قطع 160 جم"), "4", "7.50", "30.00", false},
     };
     return lines;
+}
+
+// A length on paper in device units of the A4 page.
+constexpr double fromMm(double mm) {
+    return mm * kA4Resolution / 25.4;
+}
+
+// The flat cap ends a line exactly at its end point; the default square cap would lengthen it.
+QPen figurePen() {
+    return QPen(Qt::black, kFigureLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// An angle in each corner of the area, its arms pointing inwards.
+void drawCornerMarks(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setPen(figurePen());
+    // Inset by half the line, so that its full width lies inside the area.
+    const double half = kFigureLineWidth / 2;
+    const QRectF frame = area.adjusted(half, half, -half, -half);
+    const double arm = fromMm(kCornerMarkMm);
+    const auto mark = [&](const QPointF& corner, double dx, double dy) {
+        const QPointF points[] = {corner + QPointF(dx * arm, 0), corner,
+                                  corner + QPointF(0, dy * arm)};
+        painter.drawPolyline(points, 3);
+    };
+    mark(frame.topLeft(), 1, 1);
+    mark(frame.topRight(), -1, 1);
+    mark(frame.bottomLeft(), 1, -1);
+    mark(frame.bottomRight(), -1, -1);
+    painter.restore();
+}
+
+// A line of kScaleLengthMm around the given middle, with ticks standing on it.
+void drawScale(QPainter& painter, const QPointF& middle) {
+    painter.save();
+    painter.setPen(figurePen());
+    const double left = middle.x() - fromMm(kScaleLengthMm) / 2;
+    painter.drawLine(QPointF(left, middle.y()),
+                     QPointF(left + fromMm(kScaleLengthMm), middle.y()));
+    for (int mm = 0; mm <= kScaleLengthMm; mm += kScaleStepMm) {
+        const double x = left + fromMm(mm);
+        const double tick = fromMm(mm % kScaleLongStepMm == 0 ? 6 : 3);
+        painter.drawLine(QPointF(x, middle.y()), QPointF(x, middle.y() - tick));
+    }
+    painter.restore();
+}
+
+// A row of squares from black to white; the outline keeps the white one visible.
+void drawGreySteps(QPainter& painter, const QPointF& middle) {
+    painter.save();
+    painter.setPen(figurePen());
+    const double side = fromMm(kGreyStepMm);
+    const double left = middle.x() - kGreySteps * side / 2;
+    for (int i = 0; i < kGreySteps; ++i) {
+        const int level = 255 * i / (kGreySteps - 1);
+        painter.setBrush(QColor(level, level, level));
+        painter.drawRect(QRectF(left + i * side, middle.y() - side / 2, side, side));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -100,17 +174,19 @@
         // The block ends the painter and then the writer, in that order, before the bytes are
         // returned; the PDF is complete only after both are gone.
         QPdfWriter writer(&buffer);
+        // 56.69 points are 20 mm: the corner marks stand about that far from the paper's edges.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(56.69, 56.69, 56.69, 56.69),
                                          QPageLayout::Point));
         // At 72 dots per inch one device unit is one point, so the gap of 12 below is 12 points.
-        // It is set before the painter starts on the writer.
-        writer.setResolution(72);
+        // It is set before the painter starts on the writer, and fromMm counts on it.
+        writer.setResolution(kA4Resolution);
         QPainter painter(&writer);
         const QRectF page = painter.viewport();
         QFont title = painter.font();
         title.setPointSizeF(24);
         const QFont body = painter.font();
+        drawCornerMarks(painter, page);
         const QString lines[] = {QStringLiteral("TOVAN Printer Test"),
                                  Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
                                  QStringLiteral("Print OK")};
@@ -122,13 +198,18 @@
         // Three lines with two gaps, centred as one block. With a title 28 high and body lines of
         // 14 the block is 28 + 24 + 28 = 80, and the lines start at 0, 40 and 66 from its top.
         const double height = titleMetrics.height() + 2 * gap + 2 * bodyMetrics.height();
-        double y = page.top() + (page.height() - height) / 2;
+        const double textTop = page.top() + (page.height() - height) / 2;
+        double y = textTop;
         for (int i = 0; i < 3; ++i) {
             painter.setFont(i == 0 ? title : body);
             const double h = i == 0 ? titleMetrics.height() : bodyMetrics.height();
             painter.drawText(QRectF(page.left(), y, page.width(), h), Qt::AlignCenter, lines[i]);
             y += h + gap;
         }
+        // Each figure is centred in the space above or below the text, whatever the fonts measure.
+        const double middleX = page.center().x();
+        drawGreySteps(painter, QPointF(middleX, (page.top() + textTop) / 2));
+        drawScale(painter, QPointF(middleX, (textTop + height + page.bottom()) / 2));
     }
     return pdf;
 }
